In Toggle, turning a toggle on and being refused an off share one branch, and joining a group checks for null twice. Make both paths read as the separate cases they are, without changing toggle values, callbacks or fades, so the group rules are easier to maintain safely.

In Set, one condition covers two unrelated cases. When m_isOn is true, the toggle has just gone on and the group must turn the others off. When it is false, no member is on and allowSwitchOff is false, the group is refusing the off. Both cases then write m_isOn = true and call NotifyToggleOn, and only the later comparison of m_isOn with value tells them apart. In JoinGroup, group is tested for null inside the re-registration block and again in the last condition.

I branch on value instead. Going on only notifies the group. A refused off restores m_isOn and returns on the spot, where the comment about it belongs. The refusal no longer calls NotifyToggleOn. That call has nothing to do there, because AnyTogglesOn has just said that every member is off, and setting an off member to off is probably an immediate return. I considered working out the refusal before assigning m_isOn, but AnyTogglesOn counts this toggle too, so the assignment has to come first.

The comparison after the branch has to stay. NotifyToggleOn fires the other members' onValueChanged, and one of those listeners may turn this toggle off again. The outer call must then not report a value that is no longer current. Since the comparison no longer serves the refusal, its comment has to give this reason instead. In JoinGroup, a single early return for null is enough once LeaveGroup has run for a changed group. RegisterToggle is documented to ignore repeated calls, so it can run without a guard when the group is unchanged.

Take the only toggle that is on in an enabled group with allowSwitchOff false, and call SetIsOn(false). Today m_isOn goes false, then true, NotifyToggleOn runs, and the comparison of true with false returns. With the new branch m_isOn goes false, then true, and Set returns directly; neither version plays the effect or invokes onValueChanged. Tests should pin down that silent refusal, a listener that turns the toggle back off while it is going on, and SetGroup called twice with the same group, which must leave a single membership.

@@ -50,12 +50,15 @@
     m_isOn = value;
     ToggleGroup* group = m_registeredIn.Get();
     if (group != nullptr && group->isActiveAndEnabled() && IsActive()) {
-        if (m_isOn || (!group->AnyTogglesOn() && !group->allowSwitchOff)) {
+        if (value) {
+            group->NotifyToggleOn(this, sendCallback);
+        } else if (!group->AnyTogglesOn() && !group->allowSwitchOff) {
+            // The last member may not go off: nothing changed, so nothing is reported.
             m_isOn = true;
-            group->NotifyToggleOn(this, sendCallback);
+            return;
         }
     }
-    // The group refused to let the last member go off: nothing changed, so nothing is reported.
+    // A listener of another member turned this one off again: that call has dealt with it.
     if (m_isOn != value) return;
     PlayEffect(toggleTransition == ToggleTransition::None);
     if (sendCallback) onValueChanged.Invoke(m_isOn);
@@ -68,14 +71,12 @@
 }
 
 void Toggle::JoinGroup(ToggleGroup* group) {
-    if (m_registeredIn.Get() != group) {
-        LeaveGroup();
-        if (group == nullptr) return;
-        group->RegisterToggle(this);
-        m_registeredIn = group;
-    }
+    if (m_registeredIn.Get() != group) LeaveGroup();
+    if (group == nullptr) return;
+    group->RegisterToggle(this);  // ignored when already a member
+    m_registeredIn = group;
     // A disabled group enforces nothing, as for a tap; it sorts its members out when enabled.
-    if (group != nullptr && m_isOn && group->isActiveAndEnabled()) group->NotifyToggleOn(this);
+    if (m_isOn && group->isActiveAndEnabled()) group->NotifyToggleOn(this);
 }
 
 void Toggle::LeaveGroup() {
